The film fuzzer decodes the bitmaps that placed shapes fill with, but it misses many of them. It reads only a shape's first fill array. Bitmaps in style arrays that arrive later in the outline, or in the fill of a line style, are never decoded by this pass. It also skips shapes in loaded levels and whatever is on stage after the jumps and button clicks. Make the pass cover these cases, so that broken bitmap data used there is exercised too. Runs must stay quick: a bitmap used by many fills should be decoded once per run.

`decodeBitmaps` is meant to decode what placed shapes fill with, "as the renderer would", without Qt. For each placed shape it loops over `shape->fillStyles` and stops there. In `ShapeDefinition` that vector is only the first fill array. A `StyleChangeRecord` in `shape->records` can carry `newStyles` with fresh `fills` and `lines`, and a `LineStyle` can have an optional `fill` that may itself be a bitmap. The present loop looks at neither, so a bitmap used only in one of those places never reaches `DecodeLosslessBitmap` or `InflateAlphaPlane` from here.

The call site narrows the pass further. It hands over `movie.displayList()`, which is the main timeline's list, so shapes in the clips of `movie.levels()` are left out even though `visitLevels` walks those clips. It also runs once, after the first `draw`. The run then jumps to other frames, looks for the label "a", clicks up to four buttons and draws again, but the shapes shown by that second picture are not decoded by this pass.

Take a shape whose `fillStyles` holds one solid fill, and whose outline has a `StyleChangeRecord` with a `ClippedBitmap` fill naming a 32 by 32 lossless bitmap. Today the loop sees the solid fill, `isBitmap()` is false, and nothing is decoded. With the wider walk, the record's `newStyles->fills` is visited, the bitmap is found, and its 1024 pixels are well under the limit of 65536, so it goes through both decoders. The same happens when that fill sits in a `LineStyle`.

Walking more styles has a cost. The present code already decodes a bitmap again for every instance that fills with it: 200 placements of one shape with one bitmap fill mean 200 identical calls to each decoder, provided the bitmap is within the size limit. An outline can bring a new style array many times over, so multiplying instances by records could make a small input very slow, and the fuzzer would then probably report slow runs instead of faults. Decoding depends only on the definition, so repeating it finds nothing. I keep a set of the bitmaps already decoded and skip those, which turns the 200 calls into one. The set lasts for the whole run, so the second pass only pays for bitmaps that the first one did not meet.

I considered looking up each clip's characters in the film that `Clip::film()` returns, since a clip can show a loaded film. Here the folder only holds "self.swf", written from the same bytes as the film under test, so its ids should mean the same thing in `result.film`. Staying with that one dictionary has two advantages. The pointers in the set remain valid for the whole run, even when a script unloads a clip between the two passes, and a copy loaded into a clip or level does not cause the same bitmap to be decoded again.

The alternative of decoding every bitmap in the dictionary would be simpler, but it drops the link to what is placed, which is the point of this function, and `Dictionary` offers no way to iterate over bitmaps anyway. So I split the work by level: one function for a fill, one for a pair of style arrays, the existing walk over a display list, and one that starts that walk at the main timeline and at each level.

Some things stay as they are. The walk still stops below eight levels of nesting. Bitmaps over 65536 pixels still skip the lossless decoder, but their alpha plane is still inflated at 16 by 16. A missing bitmap id still yields a null pointer and is ignored, and it never enters the set.

This file is itself a test, so what should be pinned down is coverage. Useful seed films are one with a bitmap only in a later style array, one with a bitmap only in a line's fill, and one whose button reveals a bitmap-filled shape when clicked. Each should reach the two decoders, and a shape placed many times should reach them once per bitmap.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <QGuiApplication>
@@ -41,22 +43,49 @@
   return count;
 }
 
-// Decodes the lossless pixels and alpha planes of the bitmaps that placed
-// shapes fill with, as the renderer would (the part that needs no Qt).
-void decodeBitmaps(const swf::Film& film, const movie::DisplayList& list, int nesting) {
+// The bitmaps decoded so far: once is enough, however many fills name one.
+using DecodedBitmaps = std::set<const swf::BitmapDefinition*>;
+
+// Decodes the lossless pixels and alpha plane of the bitmap a fill names, if
+// any, as the renderer would (the part that needs no Qt).
+void decodeFill(const swf::Film& film, const swf::FillStyle& fill, DecodedBitmaps& decoded) {
+  const swf::BitmapDefinition* bitmap = fill.isBitmap() ? film.dictionary.bitmap(fill.bitmapId) : nullptr;
+  if (bitmap == nullptr || !decoded.insert(bitmap).second) return;
+  // Large bitmaps are allowed but slow the fuzzer down without finding more.
+  if (uint32_t(bitmap->width) * bitmap->height <= (1u << 16)) swf::DecodeLosslessBitmap(*bitmap);
+  swf::InflateAlphaPlane(*bitmap, 16, 16);
+}
+
+void decodeStyles(const swf::Film& film, const std::vector<swf::FillStyle>& fills,
+                  const std::vector<swf::LineStyle>& lines, DecodedBitmaps& decoded) {
+  for (const swf::FillStyle& fill : fills) decodeFill(film, fill, decoded);
+  for (const swf::LineStyle& line : lines) {
+    if (line.fill) decodeFill(film, *line.fill, decoded);
+  }
+}
+
+// Decodes the bitmaps of placed shapes: those of their first style arrays
+// and of the arrays that come later in their outlines.
+void decodeBitmaps(const swf::Film& film, const movie::DisplayList& list, int nesting, DecodedBitmaps& decoded) {
   if (nesting > 8) return;
   for (const auto& [depth, instance] : list.instances()) {
-    if (instance.clip) decodeBitmaps(film, instance.clip->displayList(), nesting + 1);
+    if (instance.clip) decodeBitmaps(film, instance.clip->displayList(), nesting + 1, decoded);
     const swf::ShapeDefinition* shape = film.dictionary.shape(instance.characterId);
     if (shape == nullptr) continue;
-    for (const swf::FillStyle& fill : shape->fillStyles) {
-      const swf::BitmapDefinition* bitmap = fill.isBitmap() ? film.dictionary.bitmap(fill.bitmapId) : nullptr;
-      if (bitmap == nullptr) continue;
-      // Large bitmaps are allowed but slow the fuzzer down without finding more.
-      if (uint32_t(bitmap->width) * bitmap->height <= (1u << 16)) swf::DecodeLosslessBitmap(*bitmap);
-      swf::InflateAlphaPlane(*bitmap, 16, 16);
+    decodeStyles(film, shape->fillStyles, shape->lineStyles, decoded);
+    for (const swf::ShapeRecord& record : shape->records) {
+      const auto* change = std::get_if<swf::StyleChangeRecord>(&record);
+      if (change == nullptr || !change->newStyles) continue;
+      decodeStyles(film, change->newStyles->fills, change->newStyles->lines, decoded);
     }
   }
+}
+
+// Decodes the bitmaps on the main timeline and in every loaded level. Films
+// loaded there are copies of `film` ("self.swf"), so its ids serve for all.
+void decodeShown(const swf::Film& film, const movie::Movie& movie, DecodedBitmaps& decoded) {
+  decodeBitmaps(film, movie.displayList(), 0, decoded);
+  for (const auto& [number, level] : movie.levels()) decodeBitmaps(film, level->displayList(), 0, decoded);
 }
 
 // Draws the current frame as the player would, into a picture small enough
@@ -116,7 +145,8 @@
     movie.sound().mix(sound);
   }
   draw(movie);
-  decodeBitmaps(*result.film, movie.displayList(), 0);
+  DecodedBitmaps decoded;
+  decodeShown(*result.film, movie, decoded);
   movie.gotoFrame(static_cast<int>(size % 5));
   visit(movie.displayList());
   movie.gotoFrame(0);
@@ -136,6 +166,7 @@
   movie.pointerLeft();
   visitLevels(movie);
   draw(movie);
+  decodeShown(*result.film, movie, decoded);
   movie.sound().mix(sound);
   return 0;
 }
